The print product tests check that an invalid picture is refused only when it is added without a quantity. Cover the refusal when ImageUsedSet passes a quantity too, and pin down that new pictures given a zero or negative quantity get the product's quantity, because a wrong count means wrong prints.

InvalidPictureIsNotAdded marks a picture as invalid, clears the dirty flag, calls ImageUsedAdd and expects nullptr. It then checks that the order is not dirty and holds no print group. ImageUsedSet is the other way to add a picture to a print product, and it takes a quantity as well. Its declaration promises nothing back for an invalid picture, and the product's own quantity when qty is zero or less. The refusal test does not exercise that entry point, so a mistake in it would pass unnoticed.

For the refusal I call ImageUsedSet(broken.get(), 5) right after the existing call, before the checks on the order's state. Those checks then cover both refusals without being repeated. A positive quantity is the stronger input here, because it shows that an explicit count does not get a refused picture in. The two methods probably share their implementation, but the test should not depend on that.

The quantity rule needs valid pictures, so it gets a test of its own. The product is created with quantity 4. A picture set with 0 and another set with -1 should each get a print of 4, while a third set with 1 keeps 1. The value 1 matters because it is the smallest quantity that counts as given: if the comparison slipped from qty <= 0 to qty <= 1, that print would become 4 and the test would fail. If 0 or -1 were stored as passed, the first two expectations would fail. A product quantity of 4 also exposes a fallback to a fixed 1, which a product of quantity 1 would hide.

I use three different pictures so that each call creates a new print. Setting zero on a print that already exists is a separate question, and its behaviour still has to be checked before a test fixes it. The order takes over the valid pictures it accepts, so the new test deletes none of them. Production code does not need to change.

@@ -228,6 +228,8 @@
     broken->fValid = false;
     f.order->UnsetDirty();
     EXPECT_EQ(product->ImageUsedAdd(broken.get()), nullptr);
+    // Giving a quantity does not get an invalid picture in either.
+    EXPECT_EQ(product->ImageUsedSet(broken.get(), 5), nullptr);
     // The refusal leaves no trace: no dirty flag, no group, no registration.
     EXPECT_FALSE(f.order->Dirty());
     EXPECT_EQ(f.order->ImagesSelectionneesTirage().Count(), 0);
@@ -261,6 +263,24 @@
     // The limit counts groups, not prints, so a picture that already has a group passes even when
     // the order is full.
     EXPECT_EQ(other->ImageUsedAdd(first), first);
+}
+
+TEST(PrintProduct, NewPictureSetWithZeroOrLessTakesTheProductsQuantity)
+{
+    TOrderFixture f;
+    // 4 and not 1, so that a print falling back to a fixed quantity of 1 would show.
+    TTirageProduct* product = f.order->TirageProductAdd(f.lab, 4);
+    TTestImage* zero = f.makeImage(QStringLiteral("zero"));
+    TTestImage* negative = f.makeImage(QStringLiteral("negative"));
+    TTestImage* one = f.makeImage(QStringLiteral("one"));
+    ASSERT_EQ(product->ImageUsedSet(zero, 0), zero);
+    ASSERT_EQ(product->ImageUsedSet(negative, -1), negative);
+    ASSERT_EQ(product->ImageUsedSet(one, 1), one);
+    const auto prints = product->ImgsDataList();
+    ASSERT_EQ(prints->Count(), 3);
+    EXPECT_EQ((*prints)[0]->Quantity(), 4);
+    EXPECT_EQ((*prints)[1]->Quantity(), 4);
+    EXPECT_EQ((*prints)[2]->Quantity(), 1); // the smallest quantity that is kept
 }
 
 TEST(PrintProduct, EveryPrintOfAMixedOrderLandsInExactlyOneSubOrder)
